The 2D trajectory window tests pack several scenarios into single long cases, so one failed assertion hides everything after it. The motion case is the worst: following the boulder, stopping, chaining trajectories and closing the control all share one body. The boulder's position is compared only after ten ticks and only for the first trajectory, and the text shown after a stop is not checked.

Make these scenarios independent, check the boulder at each of the first ticks and on a second trajectory, and sharpen the outcome-list and repeated-projection checks. Keep the existing expectations. The motion cases may report under their own suite name.

The motion test is one body that runs four scenarios in sequence. It follows the first trajectory to the closing message, starts again and stops with `btArrestaClick`, switches to all trajectories and waits for the second one, and then closes the control. Each stage inherits its state from the one before. If `ASSERT_EQ(messaggi.shown.size(), 1u)` fails after the first run, the stop, the chaining and the closing are never exercised, and the report gives no hint about whether they work.

The inherited state also shows in the expected values. The stop is checked with `messaggi.shown.size()` equal to 2, because the first run has already shown one message. The closing is checked with the same 2, which only means that no third message appeared. Neither number describes its own scenario. If each one starts fresh, a stop shows exactly one message and a close shows none.

I want a fixture for the motion, derived from `Traiettorie2D`. Its `SetUp` enters the trajectory view, selects the first trajectory and opens the motion control, which is the prologue the present test writes inline. It returns early if the base `SetUp` has failed fatally, because `w` may then be null. It ends with `ASSERT_NE(frmGestioneMoto, nullptr)`, so no motion case can run without the control.

The other option is to put this prologue in a helper on `Traiettorie2D` and call it from every motion test. A fatal assertion inside a helper returns only from that helper, so each test would also need its own check afterwards. A fatal failure in `SetUp` makes googletest skip the body. The price is a second parameterized suite, which has to be instantiated too, or its cases would not run on the two examples. The naming of the example parameters is needed twice, so I move it from a lambda into a small function.

The position check is the weakest part of the motion test. It calls `Timer1Timer()` ten times and then compares `PosizioneMasso()` with the trajectory at `9 * passo`. Suppose `OpzGOutput.Intervallo` is 25: `passo` is 0.025 s, and the only comparison is at 0.225 s. A boulder that is wrong at the second tick and right again at the tenth passes today. If I compare after every tick, the same input is checked at 0, 0.025, 0.05 and so on up to 0.225 s, and the old comparison is the last of the ten.

The comparison has two forms, `GetPosizione2D` for a flat analysis and the x and y of `GetPosizione` otherwise. I put that choice in one helper and keep the 1e-9 tolerance on both coordinates. `SCOPED_TRACE` with the tick number lets a failure in the loop say which tick went wrong, which matters because the failing line is now shared.

The present test animates a single selected trajectory only for index 0, so an animation that ignored the selection and always ran the first trajectory would pass that stage. I add a case that steps to index 1, starts, expects the counter to read 2 and compares the boulder with `RisCM.Traiettorie[1]`. I do not know how long that trajectory lasts in each example, so the loop leaves as soon as the motion ends instead of assuming ten ticks.

The tick count of the complete run stays as it is. The expected number is the floor of `t.Tempo / passo`, at least 1, so a trajectory of 5 s with a step of 0.025 s takes about 200 ticks. The counter starts at 10 for the ticks already driven, and that stays true because the loop with the comparisons also drives ten. After the message I start the motion once more, since starting again after a completed run is something the present sequence covers and I do not want to lose it.

For the stop, the interface describes a request that takes effect at the next tick, with the message. The present lines count the messages after the tick but do not read the second one. The separate case expects no message after `btArrestaClick` and exactly one after the tick, with the text "Visualizzazione moto terminata.". It also expects the timer to be idle and the interval edit enabled. Here I leave the real timer running, because checking that it has stopped means little when the test stopped it beforehand. No events are processed between the start and the explicit tick, so a real tick cannot slip in.

When all trajectories are shown, the loop waits while `animazione.indice` is 0 and then expects 1. If the motion started at index 1 by mistake, the loop would not run at all and the expectation would still hold. Asserting index 0 right after the start closes that hole. I also expect the motion to be still active and silent when it passes to the second trajectory. The present final count already implies this silence, since it stays at 2.

Closing the control deserves its own case with a live timer and a selected trajectory. In the present sequence the timer is stopped by hand before the close, so `EXPECT_FALSE(w->Timer1->isActive())` cannot fail there. In the new case the timer is active when the control closes. The checks after a close go into a helper, because the chaining case still ends this way and others use it to leave nothing running at `TearDown`. A failure inside such a helper reports the helper's line, but the test name still tells which scenario it was.

The characteristics test mixes following the selection with closing and reopening. I split it at the comment about "Tutte le traiettorie" and give the second half its own start. After all trajectories are shown, one `btSucc` selects the first, so the reopened window should have `Indice()` 0. The present lines only check that a window exists, which would accept one that still shows the trajectory from before.

In the outcome list, only row 2 is clicked while the trajectory view is shown, giving `Selezionata` 1. I click rows 2, 3 and 1, expecting 1, 2 and 0 with the counter at 2, 3 and 1. The order matters: the earlier click leaves row 3 current, so each of these clicks moves to a different row and the test does not depend on what clicking the current row does. `SetUp` guarantees more than two trajectories, so the three rows exist.

Two smaller places serve the same end. The second projection checks only the selection and the section flag, so I add the counter at 1, the trajectory view and the checked section command, as the first projection does. The test that discards the analysis calls `frmGestioneMoto->btAvviaClick()` before anything proves that the control opened, so I move both window assertions ahead of the start. The counter text is compared in several tests through an unchecked `findChild`, and a shared helper that asserts the button exists turns a crash into an ordinary failure.

@@ -113,6 +113,19 @@
         QApplication::processEvents();
     }
     std::string Nome(const char* cosa) const { return std::string(GetParam()) + "-" + cosa; }
+    // The trajectory counter shows trajectory numero, counted from 1.
+    void AttendiContatore(int numero) const
+    {
+        const auto* pc = w->findChild<QPushButton*>("PC");
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(pc->text(), QString("%1 / %2").arg(numero).arg(n));
+    }
+    // A left click on a data row of a table.
+    static void ClicRiga(VSGrid* g, int riga)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          g->CellRect(2, riga).center());
+    }
 
     TfrmGrafica* w = nullptr;
     int n = 0;
@@ -140,18 +153,29 @@
     EXPECT_EQ(frmCarTraiettorie->Indice(), 2);
     frmCarTraiettorie->sbsuccClick();
     EXPECT_EQ(w->Stato.Selezionata, 3);
-    EXPECT_EQ(w->findChild<QPushButton*>("PC")->text(), QString("4 / %1").arg(n));
+    AttendiContatore(4);
     frmCarTraiettorie->sbprecClick();
     frmCarTraiettorie->sbprecClick();
     EXPECT_EQ(w->Stato.Selezionata, 1);
-
-    // "Tutte le traiettorie" closes them; the command toggles them.
+}
+
+TEST_P(Traiettorie2D, LeCaratteristicheSiChiudonoESiRiaprono)
+{
+    Clic("btTraiettorie");
+    Clic("btSucc");
+    Clic("btSucc");
+    Clic("btCarTra");
+    ASSERT_NE(frmCarTraiettorie, nullptr);
+    EXPECT_EQ(frmCarTraiettorie->Indice(), 1);
+    // "Tutte le traiettorie" closes them.
     Clic("btAllTra");
     Elimina();
     EXPECT_EQ(frmCarTraiettorie, nullptr);
+    // The command toggles them, on the trajectory selected now.
     Clic("btSucc");
     Clic("btCarTra");
     ASSERT_NE(frmCarTraiettorie, nullptr);
+    EXPECT_EQ(frmCarTraiettorie->Indice(), 0);
     Clic("btCarTra");
     Elimina();
     EXPECT_EQ(frmCarTraiettorie, nullptr);
@@ -190,7 +214,7 @@
     }
     // A click on the third row draws the third arc.
     VSGrid* g = frmCarTraiettorie->VSGrid1;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(2, 3).center());
+    ClicRiga(g, 3);
     ASSERT_EQ(g->CurrentDataRow(), 3);
     if (piana) {
         EXPECT_EQ(ColoriNuovi(semplice, w->Area()->Immagine()), 0);
@@ -205,37 +229,81 @@
     EXPECT_EQ(Rossi(w->Area()->Immagine()), prima);
 }
 
-TEST_P(Traiettorie2D, IlMassoPercorreLaTraiettoriaFinoAlMessaggio)
-{
-    ScriptedMessageBoxes messaggi;
-    Clic("btTraiettorie");
-    Clic("btSucc");
-    ASSERT_EQ(w->Stato.Selezionata, 0);
-    Clic("btVisMoto");
-    ASSERT_NE(frmGestioneMoto, nullptr);
+// The motion control open over the trajectory view, with the first trajectory selected.
+class MotoTraiettorie2D : public Traiettorie2D {
+protected:
+    void SetUp() override
+    {
+        Traiettorie2D::SetUp();
+        if (HasFatalFailure()) return;
+        Clic("btTraiettorie");
+        Clic("btSucc");
+        ASSERT_EQ(w->Stato.Selezionata, 0);
+        Clic("btVisMoto");
+        ASSERT_NE(frmGestioneMoto, nullptr);
+    }
+    // Starts the motion and stops its timer: the ticks are driven by the test.
+    void Avvia()
+    {
+        frmGestioneMoto->btAvviaClick();
+        ASSERT_TRUE(w->animazione.attiva);
+        w->Timer1->stop();
+    }
+    // The boulder is where trajectory t is at the given time: on the profile in a 2D project,
+    // in plan in a 3D one.
+    void AttendiMasso(const cTraiettoria& t, double tempo) const
+    {
+        cPointR atteso;
+        if (Des.IsAnalisiPiana()) {
+            atteso = t.GetPosizione2D(tempo);
+        } else {
+            const cPoint3D p = t.GetPosizione(tempo);
+            atteso = cPointR(p.x, p.y);
+        }
+        EXPECT_NEAR(w->PosizioneMasso().x, atteso.x, 1e-9);
+        EXPECT_NEAR(w->PosizioneMasso().y, atteso.y, 1e-9);
+    }
+    // Closing the control leaves no motion and the trajectories view.
+    void ChiudiControllo()
+    {
+        frmGestioneMoto->close();
+        Elimina();
+        EXPECT_EQ(frmGestioneMoto, nullptr);
+        EXPECT_FALSE(w->animazione.attiva);
+        EXPECT_FALSE(w->Timer1->isActive());
+        EXPECT_EQ(w->Stato.Vista, vgTraiettorie);
+    }
+};
+
+TEST_P(MotoTraiettorie2D, AvviaPassaAllaVistaDelMoto)
+{
+    ScriptedMessageBoxes messaggi;
     EXPECT_EQ(frmGestioneMoto->parentWidget(), w);
+    EXPECT_FALSE(w->animazione.attiva);
     frmGestioneMoto->btAvviaClick();
+    EXPECT_TRUE(w->animazione.attiva);
     EXPECT_EQ(w->Stato.Vista, vgMoto);
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), static_cast<int>(OpzGOutput.Intervallo / OpzGOutput.Velocita));
-    EXPECT_EQ(w->findChild<QPushButton*>("PC")->text(), QString("1 / %1").arg(n));
+    AttendiContatore(1);
     EXPECT_FALSE(frmGestioneMoto->VSEdit1->isEnabled());
-    // The ticks are driven here; the marks trace the path over the motion view.
-    w->Timer1->stop();
+    ChiudiControllo();
+}
+
+TEST_P(MotoTraiettorie2D, IlMassoPercorreLaTraiettoriaFinoAlMessaggio)
+{
+    ScriptedMessageBoxes messaggi;
+    Avvia();
+    // The marks trace the path over the motion view.
     const QImage prima = w->Area()->Immagine().copy();
     const cTraiettoria& t = RisCM.Traiettorie[0];
     const double passo = OpzGOutput.Intervallo / 1000.0;
-    for (int i = 0; i < 10; ++i) w->Timer1Timer();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        w->Timer1Timer();
+        AttendiMasso(t, i * passo);
+    }
     EXPECT_GT(Diversi(prima, w->Area()->Immagine()), 20);
-    if (Des.IsAnalisiPiana()) {
-        const cPointR atteso = t.GetPosizione2D(9 * passo);
-        EXPECT_NEAR(w->PosizioneMasso().x, atteso.x, 1e-9);
-        EXPECT_NEAR(w->PosizioneMasso().y, atteso.y, 1e-9);
-    } else {
-        const cPoint3D atteso = t.GetPosizione(9 * passo);
-        EXPECT_NEAR(w->PosizioneMasso().x, atteso.x, 1e-9);
-        EXPECT_NEAR(w->PosizioneMasso().y, atteso.y, 1e-9);
-    }
     Fotografa(w, Nome("moto"));
     int ticks = 10;
     while (w->animazione.attiva && ticks < 1000000) {
@@ -249,31 +317,74 @@
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(frmGestioneMoto->VSEdit1->isEnabled());
 
-    // "Arresta moto" ends it at the next tick with the same message.
+    // A motion that has ended can be started again.
+    Avvia();
+    EXPECT_EQ(w->Stato.Vista, vgMoto);
+    ChiudiControllo();
+    EXPECT_EQ(messaggi.shown.size(), 1u);
+}
+
+TEST_P(MotoTraiettorie2D, IlMassoSegueLaTraiettoriaSelezionata)
+{
+    ScriptedMessageBoxes messaggi;
+    Clic("btSucc");
+    ASSERT_EQ(w->Stato.Selezionata, 1);
+    Avvia();
+    AttendiContatore(2);
+    const cTraiettoria& t = RisCM.Traiettorie[1];
+    const double passo = OpzGOutput.Intervallo / 1000.0;
+    // A short trajectory may end before the tenth tick.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        w->Timer1Timer();
+        if (!w->animazione.attiva) break;
+        AttendiMasso(t, i * passo);
+    }
+    ChiudiControllo();
+}
+
+TEST_P(MotoTraiettorie2D, ArrestaTerminaIlMotoAlTickSuccessivo)
+{
+    ScriptedMessageBoxes messaggi;
+    // The timer is left running: the end of the motion has to stop it.
     frmGestioneMoto->btAvviaClick();
     ASSERT_TRUE(w->animazione.attiva);
     frmGestioneMoto->btArrestaClick();
+    EXPECT_TRUE(messaggi.shown.empty());
     w->Timer1Timer();
     EXPECT_FALSE(w->animazione.attiva);
-    EXPECT_EQ(messaggi.shown.size(), 2u);
+    EXPECT_FALSE(w->Timer1->isActive());
+    ASSERT_EQ(messaggi.shown.size(), 1u);
+    EXPECT_EQ(messaggi.shown[0].text, "Visualizzazione moto terminata.");
     EXPECT_EQ(w->Stato.Vista, vgTraiettorie);
-
-    // All trajectories: the next one starts where the first ends.
+    EXPECT_TRUE(frmGestioneMoto->VSEdit1->isEnabled());
+}
+
+TEST_P(MotoTraiettorie2D, TutteLeTraiettorieUnaDopoLAltra)
+{
+    ScriptedMessageBoxes messaggi;
     Clic("btAllTra");
+    Avvia();
+    ASSERT_EQ(w->animazione.indice, 0);
+    // The next one starts where the first ends, without a message.
+    while (w->animazione.attiva && w->animazione.indice == 0) w->Timer1Timer();
+    EXPECT_TRUE(w->animazione.attiva);
+    EXPECT_EQ(w->animazione.indice, 1);
+    AttendiContatore(2);
+    ChiudiControllo();
+    EXPECT_TRUE(messaggi.shown.empty());
+}
+
+TEST_P(MotoTraiettorie2D, ChiudereIlControlloTerminaIlMotoSenzaMessaggio)
+{
+    ScriptedMessageBoxes messaggi;
+    // The timer is left running: closing the control has to stop it.
     frmGestioneMoto->btAvviaClick();
-    w->Timer1->stop();
-    while (w->animazione.attiva && w->animazione.indice == 0) w->Timer1Timer();
-    EXPECT_EQ(w->animazione.indice, 1);
-    EXPECT_EQ(w->findChild<QPushButton*>("PC")->text(), QString("2 / %1").arg(n));
-
-    // Closing the control ends the animation without a message and leaves the trajectories view.
-    frmGestioneMoto->close();
-    Elimina();
-    EXPECT_EQ(frmGestioneMoto, nullptr);
-    EXPECT_FALSE(w->animazione.attiva);
-    EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_EQ(messaggi.shown.size(), 2u);
-    EXPECT_EQ(w->Stato.Vista, vgTraiettorie);
+    for (int i = 0; i < 3; ++i) w->Timer1Timer();
+    ASSERT_TRUE(w->animazione.attiva);
+    ASSERT_TRUE(w->Timer1->isActive());
+    ChiudiControllo();
+    EXPECT_TRUE(messaggi.shown.empty());
 }
 
 TEST_P(Traiettorie2D, LaListaEsitiSelezionaNellaVistaTraiettorie)
@@ -283,12 +394,16 @@
     QApplication::processEvents();
     VSGrid* g = e->VSGrid1;
     // Not in the trajectory view: nothing changes.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(2, 3).center());
+    ClicRiga(g, 3);
     EXPECT_EQ(w->Stato.Selezionata, -1);
     Clic("btTraiettorie");
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(2, 2).center());
-    EXPECT_EQ(w->Stato.Selezionata, 1);
-    EXPECT_EQ(w->findChild<QPushButton*>("PC")->text(), QString("2 / %1").arg(n));
+    // Each click moves to another row, which selects its own trajectory.
+    for (const int riga : {2, 3, 1}) {
+        SCOPED_TRACE(riga);
+        ClicRiga(g, riga);
+        EXPECT_EQ(w->Stato.Selezionata, riga - 1);
+        AttendiContatore(riga);
+    }
     e->close();
     Elimina();
 }
@@ -307,12 +422,15 @@
     EXPECT_EQ(w->Stato.SezioneTraiettoria, 1);
     EXPECT_TRUE(w->Azione("btSezTra")->isChecked());
     EXPECT_FALSE(w->Azione("btAllTra")->isChecked());
-    EXPECT_EQ(w->findChild<QPushButton*>("PC")->text(), QString("3 / %1").arg(n));
+    AttendiContatore(3);
     const int punti = w->Sezione().NPoint();
     EXPECT_GT(punti, 2);
     Fotografa(w, Nome("proiezione"));
     // A second projection keeps the section on and follows the new trajectory.
     w->ProiettaTraiettoria(0);
+    AttendiContatore(1);
+    EXPECT_EQ(w->Stato.Vista, vgTraiettorie);
+    EXPECT_TRUE(w->Azione("btSezTra")->isChecked());
     EXPECT_EQ(w->Stato.Selezionata, 0);
     EXPECT_EQ(w->Stato.SezioneTraiettoria, 1);
 }
@@ -324,9 +442,10 @@
     Clic("btSucc");
     Clic("btCarTra");
     Clic("btVisMoto");
+    ASSERT_NE(frmCarTraiettorie, nullptr);
+    ASSERT_NE(frmGestioneMoto, nullptr);
     frmGestioneMoto->btAvviaClick();
     ASSERT_TRUE(w->animazione.attiva);
-    ASSERT_NE(frmCarTraiettorie, nullptr);
     Des.AnalisiEseguita = 0;
     RisCM = cRisultati();
     w->Aggiorna(1, 0);
@@ -345,7 +464,15 @@
     EXPECT_EQ(frmGestioneMoto, nullptr);
 }
 
+// The example project names the case.
+std::string NomeEsempio(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Esempi, Traiettorie2D, ::testing::Values("Esempio2D", "Esempio3D"),
-                         [](const auto& info) { return std::string(info.param); });
+                         NomeEsempio);
+INSTANTIATE_TEST_SUITE_P(Esempi, MotoTraiettorie2D, ::testing::Values("Esempio2D", "Esempio3D"),
+                         NomeEsempio);
 
 } // namespace
